The WOB scale row test on the printed log accepts a page as soon as it finds four words. It does not look at which words they are, in what order they read, or whether they stand over the rate track. If the count is wrong, the failure does not say which words were found. At each resolution, paper and scale already covered, the tests should confirm that the row reads "0 WOB klb 100" from left to right and that each word is centred within the rate track. A wrong word count should name the words found, because a jumbled scale misleads whoever reads the log.

The WOB scale test takes the result of `page.WobScaleWords()` and asserts that it holds 4 entries. It then reads the ink of those words, and the check at the end of the loop requires glyphs at least 4.0 points high. These lines establish that four words are there and that they are large enough to read. They do not establish that the words are the scale's own labels in the right order, although the comment above the test quotes the row as "0 WOB klb 100".

Suppose the words on a page come back as "0", "WOB", "klb" and a second "0". The size is 4, so `ASSERT_EQ` passes today, and a stray "0" of normal size also passes the height check. Comparing the texts read from the left gives "0", "WOB", "klb", "0" against the expected "0", "WOB", "klb", "100", and the test fails on the last element. The same comparison catches a row that prints "klb" before "WOB", which the count alone can never notice.

The order has to come from where the words stand on the paper, not from their order in the vector. `PdfWordBox` carries `xMin`, so I sort a copy of the words by it and collect the texts. As far as I know, the fixture promises which words it returns and not that they are sorted across the page. A comparison of the unsorted vector would therefore tie the test to the order in which the PDF reader happens to report words. The helper takes the vector by value, so the words that the caller holds keep their order, and the existing test can go on pairing `words[i]` with `inks[i]`.

The second half of the need is the place of the words. `Page` gives `rateTrackX` and `depthTrackX`, and the rate track lies between them. I check the middle of each word against these two bounds instead of its whole box. A word box from `pdftotext` describes the font's extent and not exact ink, so a label set flush against an edge may have a box that crosses the edge slightly without being misplaced.

With `rateTrackX` at 24 and `depthTrackX` at 611, a "0" whose box runs from 20 to 32 has its middle at 26 and passes, as it should. A "100" whose box runs from 600 to 640 has its middle at 620 and fails, because most of it stands beyond the track. Under the present lines neither position is looked at in the test, and both words merely add to the count.

I considered comparing each label's position with the scaled position on the 1200-dpi page, in the way the track edges are compared. I leave that out, because text is probably sized in whole device pixels. A tolerance of one pixel might then be too strict for a 300-dpi page, and I would have to guess a wider one. Order and track membership need no such tolerance, and they are what a reader of the log depends on.

The new checks go into a test of their own, so a failure separates a scale that reads wrongly from one that collides with its line or is too small. It goes through the same papers, scales and resolutions as the existing test and asks for the same jobs. `Printed` prints a job only the first time a test asks for it, so a run of the whole suite in one process should need no additional pages. `SCOPED_TRACE` with `Name` identifies the combination that failed, and the track checks add the text of the word.

The existing test keeps its requirement of 4 words, but its failure should list the texts it found. A bare "3 against 4" leaves the missing label unknown, whereas the list shows at once whether "klb" or the full scale is absent. The same helper supplies that list. The comment at the top of the file also needs to mention the order of the labels over the rate track, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The printed log at every resolution a print queue may default to (300, 600, 1200 and 2400 dpi),
 // on Letter and A4: each page is the 1200-dpi page scaled, read back from the PDF as pixels: the
-// same rows a page, the track edges within a device pixel, and the scale labels readable and
-// clear of the lines drawn beside them.
+// same rows a page, the track edges within a device pixel, and the scale labels readable, in
+// their order over the rate track and clear of the lines drawn beside them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -196,6 +196,22 @@
         }
 }
 
+// The texts of the words as they read across the page, from the left.
+std::vector<std::string> TextsFromTheLeft(std::vector<PdfWordBox> words)
+{
+    std::ranges::sort(words, {}, &PdfWordBox::xMin);
+    std::vector<std::string> texts;
+    for (const PdfWordBox& word : words)
+        texts.push_back(word.text);
+    return texts;
+}
+
+// The middle of the word's box across the page, in pixels of the page.
+double MiddleAcross(const PdfWordBox& word)
+{
+    return (word.xMin + word.xMax) / 2;
+}
+
 // "0 WOB klb 100" stands over its line at every resolution, its glyphs a readable height.
 TEST_F(PrintedResolutions, TheWobScaleRowStandsClearOfItsLineAtEveryResolution)
 {
@@ -205,7 +221,8 @@
                 SCOPED_TRACE(Name(paper, dpi, scale.scaleMode));
                 const Page& page = Printed({paper, dpi, scale.scaleMode, scale.start});
                 const std::vector<PdfWordBox> words = page.WobScaleWords();
-                ASSERT_EQ(words.size(), 4u);
+                ASSERT_EQ(words.size(), 4u)
+                    << "the row reads " << testing::PrintToString(TextsFromTheLeft(words));
                 const std::vector<LabelInk> inks = InksOf(page, words);
                 for (std::size_t i = 0; i < words.size(); ++i) {
                     const PdfWordBox& word = words[i];
@@ -219,5 +236,23 @@
             }
 }
 
+// The row reads from zero to its full scale, left to right, each word over the rate track: told
+// by the word's middle, as its box is the font's and may reach a little past the ink.
+TEST_F(PrintedResolutions, TheWobScaleRowReadsInOrderOverTheRateTrackAtEveryResolution)
+{
+    for (const Paper paper : {Paper::Letter, Paper::A4})
+        for (const ScaleStart& scale : kScales)
+            for (const int dpi : kResolutions) {
+                SCOPED_TRACE(Name(paper, dpi, scale.scaleMode));
+                const Page& page = Printed({paper, dpi, scale.scaleMode, scale.start});
+                const std::vector<PdfWordBox> words = page.WobScaleWords();
+                EXPECT_THAT(TextsFromTheLeft(words),
+                            testing::ElementsAre("0", "WOB", "klb", "100"));
+                for (const PdfWordBox& word : words) {
+                    EXPECT_GT(MiddleAcross(word), page.rateTrackX) << word.text;
+                    EXPECT_LT(MiddleAcross(word), page.depthTrackX) << word.text;
+                }
+            }
+}
 
 } // namespace
